The tests for the team view's copy leave much of a summary's behaviour unpinned. Describing a download is the only kind of change they try on one held by its summary. Please also cover its test points, limits and plans, including that the team is handed no plan that was refused.

Also cover:
- a newer summary taking the place of the one held;
- which earlier summaries count as coming before a download, and in what order, also after one is dropped or copied whole;
- the newest-only length of the main list.

A regression in any of these could push incomplete downloads or show stale values.

The copy of the team archive holds most downloads by their summary alone, and the rule that matters most is that such a download cannot change here, because what would be pushed lacks its groups. The present check of that rule is a single call to editing.describe, compared with c.whole. TeamCopyEditing also has set_label, set_limit and label_from_plan, and each carries the same risk. If one of them lost its guard, the describe check would still pass.

The plan path has a second effect. TeamCopyEditing takes a callback that hands a kept plan on to the team, and the test passes one that ignores its argument. Even a call to label_from_plan could therefore not show whether a refused plan still leaves for the server. I make the callback collect plans into a local vector, for_team, and check its size after the call: one when the download is whole, none when it is a summary.

For the test points I use group 2 of the later download. That download comes from team_download(4), and the fixture labels only the odd groups, so group 2 starts without a label. With the download held by its summary, set_label(row.id, 2, "TP-2") has to return false, and the loaded inspection has no label for group 2. With the download whole, the same call returns true and labels.count(2) is 1. Under the present lines neither outcome is examined, since describe is the only change attempted.

set_limit needs a group with a test point, so it comes after set_label on the same group. I pass std::nullopt, which takes the limit away. The port says this fails only on a fault or for a group without a test point, so a whole download accepts it. This avoids choosing a particular limit value, which has no bearing on whether a summary can change.

Return values alone are weak evidence, because a method could return false after writing something. I therefore load the record again after the attempts and check the notes and the label. The notes equal the new text only when the download is whole. In the same place I check browsing.groups_held, which is how a user of the browsing port asks whether the groups are here, and it should agree with c.whole in every case. The check that follows, which marks everything changed and counts what waits, keeps its expectation: a whole download that was changed is still one waiting download.

Next is replacement. The port promises that keep_team_summaries puts each summary in place of the one held, which is how a change on the server reaches the list. The summary helper always returns 1234 and 5678, so two summaries of one download look alike in their values, and a stale one could not be told from a fresh one. I give the helper optional lowest and highest parameters with those two numbers as defaults, so its existing calls mean what they mean today.

The replacement case keeps a summary of a three-group download with the default values, then one of the same UUID with values 12 and 90, other notes, a later push time and revision 2. The list must then hold one row, not two, showing 12 and 90 with three groups. I also compare the notes and pushed_ms. The push time is probably what a round compares to decide whether a download has to be listed again, so a stale one would do harm out of sight. The copy must still say that the download is not whole.

The other promise worth its own case is summaries_before: the summaries that came before a download at its site and location, newest first. I set up an opened download at 12:00, with summaries at 8:00 and 10:00 in the same place, one at 14:00, one at another location, one at another site, and a whole download at 7:00. Only the ones at 10:00 and 8:00 belong in the answer, in that order. They are stored as 8:00, 14:00, 10:00, so an answer that merely follows insertion order would fail.

The same set-up serves two follow-up steps. Dropping the 10:00 download must take it out of both the answer and the held copies, which leaves only the 8:00 one. Copying the 8:00 download whole must then leave nothing, since it is no longer held by its summary alone. To find the opened download's id I take the second row of the list. Listings run newest first, so the row above it is the one at 14:00, and I check that seven rows are there before relying on that position.

The last gap is the length of the main list. In the test of a site's branch, the present lines call browsing.list only to reach the first row's site. QtTeamCopyBrowsing lists the newest kListed downloads, which is 300, while a site's branch holds all of them. I keep that result in a variable and compare its size with the smaller of count and kListed. For a count of 1 that is 1, and for 500 or 1203 it is 300, while the branch still has to list the full count. Using the constant rather than writing 300 keeps the test right if the limit is tuned later.

I do not compare the order of the main list with that of the branch. The downloads in that test share start times, because n % 24 supplies the hour, and how equal times are ordered is not promised. What I can check for each listed row is that its highest value is twice its lowest plus one, which ties the row to its own summary. std::min needs the algorithm header, so I include it.

I considered putting everything into the existing table of cases, but replacement and ordering need different downloads from the pair used there, and extra columns would blur what each row says. Two short tests with their own names fail more clearly. I also leave delete_download alone: it passes straight through without the guard, so it is not one of the changes a summary must refuse. The comment at the top of the file gains the two newly covered rules.

@@ -1,10 +1,12 @@
 // The team view's copy of a large team archive: a download listed by its summary holds no groups,
 // lists the server's lowest and highest values, cannot change nor wait to be pushed, and becomes
-// whole once copied whole; a summary never replaces a download held whole.
+// whole once copied whole; a summary replaces an older one but never a download held whole, and
+// those before a download are the earlier ones of its site and location.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -29,11 +31,11 @@
     return s;
 }
 
-TeamCopySummary summary(StoredTeamDownload s) {
+TeamCopySummary summary(StoredTeamDownload s, int32_t lowest = 1234, int32_t highest = 5678) {
     const int32_t groups = int32_t(s.download.groups.size());
     s.download.groups.clear();
     s.download.labels.clear();
-    return {s, groups, 1234, 5678};
+    return {s, groups, lowest, highest};
 }
 
 // A copy in a file of its own, with the views of it the team view uses.
@@ -63,8 +65,9 @@
         OpenCopy open;
         ASSERT_TRUE(open.opened);
         auto [file, copy, records, browsing] = open.parts();
+        std::vector<TeamPlan> for_team;
         TeamCopyEditing editing(
-            records, records, [](const TeamPlan&) {},
+            records, records, [&](const TeamPlan& plan) { for_team.push_back(plan); },
             [&](int64_t id) { return copy.summary_only(id) == std::optional<bool>(false); });
         const StoredTeamDownload earlier = stored(test::team_download(3), 9);
         const StoredTeamDownload later = stored(test::team_download(4), 10);
@@ -86,11 +89,79 @@
         SiteChoice site;
         site.id = details.site_id.value_or(0);
         EXPECT_EQ(editing.describe(row.id, site, details), c.whole);
+        // Nor do a summary's test points change, and a plan refused is not handed to the team.
+        const QString point = QStringLiteral("TP-2");
+        EXPECT_EQ(editing.set_label(row.id, 2, point), c.whole);
+        EXPECT_EQ(editing.set_limit(row.id, 2, std::nullopt), c.whole);
+        PlannedPoints points;
+        points.labels[2] = point;
+        EXPECT_EQ(editing.label_from_plan(row.id, points, QStringList{point}), c.whole);
+        EXPECT_EQ(for_team.size(), c.whole ? 1u : 0u);
+        const std::optional<Inspection> after = records.load(row.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->details.notes == details.notes, c.whole);
+        EXPECT_EQ(after->labels.count(2), c.whole ? 1u : 0u);
+        EXPECT_EQ(browsing.groups_held(row.id), c.whole);
         // Marked changed behind the view's back: a summary still has nothing to push.
         QSqlQuery q = file.query();
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE downloads SET changed_since_push = 1")));
         ASSERT_EQ(copy.waiting()->size(), c.whole ? 1u : 0u);
     }
+}
+
+// A download changed on the server is summed up again: the list shows the new summary alone.
+TEST(TeamCopySummaries, ANewerSummaryTakesThePlaceOfTheOneHeld) {
+    OpenCopy open;
+    ASSERT_TRUE(open.opened);
+    auto [file, copy, records, browsing] = open.parts();
+    const StoredTeamDownload first = stored(test::team_download(3), 9);
+    StoredTeamDownload again = first;
+    again.download.notes = QStringLiteral("wet weather");
+    again.pushed = first.pushed.addSecs(3600);
+    again.revision = 2;
+    ASSERT_TRUE(copy.keep_team_summaries({summary(first)}));
+    ASSERT_TRUE(copy.keep_team_summaries({summary(again, 12, 90)}));
+
+    const std::vector<ListedInspection> listed = browsing.list(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().groups_held, 3);
+    EXPECT_EQ(listed.front().lowest_milliohm, 12);
+    EXPECT_EQ(listed.front().highest_milliohm, 90);
+    EXPECT_EQ(records.load(listed.front().id)->details.notes, again.download.notes);
+    const TeamCopyState state = copy.team_copies()->at(first.download.uuid);
+    EXPECT_EQ(state.pushed_ms, again.pushed.toMSecsSinceEpoch());
+    EXPECT_FALSE(state.whole);
+}
+
+TEST(TeamCopySummaries, ThoseBeforeADownloadAreOfItsSiteAndLocationNewestFirst) {
+    OpenCopy open;
+    ASSERT_TRUE(open.opened);
+    auto [file, copy, records, browsing] = open.parts();
+    const StoredTeamDownload held_whole = stored(test::team_download(3), 7);
+    const StoredTeamDownload oldest = stored(test::team_download(3), 8);
+    const StoredTeamDownload earlier = stored(test::team_download(3), 10);
+    const StoredTeamDownload other_site =
+        stored(test::team_download(3, QStringLiteral("South Depot")), 11);
+    StoredTeamDownload other_location = stored(test::team_download(3), 11);
+    other_location.download.location = QStringLiteral("Platform 3");
+    const StoredTeamDownload opened = stored(test::team_download(4), 12);
+    const StoredTeamDownload later = stored(test::team_download(3), 14);
+    ASSERT_TRUE(copy.keep_team_copy(held_whole));
+    ASSERT_TRUE(copy.keep_team_copy(opened));
+    ASSERT_TRUE(copy.keep_team_summaries({summary(oldest), summary(later), summary(earlier),
+                                          summary(other_site), summary(other_location)}));
+
+    const std::vector<ListedInspection> listed = browsing.list(std::nullopt);
+    ASSERT_EQ(listed.size(), 7u);
+    const int64_t id = listed[1].id;  // the one opened, after the later
+    EXPECT_EQ(*copy.summaries_before(id),
+              (std::vector<QString>{earlier.download.uuid, oldest.download.uuid}));
+    // One dropped is gone from them, and one copied whole is no summary any more.
+    ASSERT_TRUE(copy.drop_team_copy(earlier.download.uuid));
+    EXPECT_EQ(copy.team_copies()->count(earlier.download.uuid), 0u);
+    EXPECT_EQ(*copy.summaries_before(id), std::vector<QString>{oldest.download.uuid});
+    ASSERT_TRUE(copy.keep_team_copy(oldest));
+    EXPECT_TRUE(copy.summaries_before(id)->empty());
 }
 
 // A site's branch lists all of its downloads: each shows its own summary's values, however many
@@ -108,8 +179,13 @@
             summaries.push_back({s, 3, n, 2 * n + 1});
         }
         ASSERT_TRUE(copy.keep_team_summaries(summaries));
+        // The main list stops at the newest; the site's branch does not.
+        const std::vector<ListedInspection> newest = browsing.list(std::nullopt);
+        ASSERT_EQ(newest.size(), size_t(std::min(count, QtTeamCopyBrowsing::kListed)));
+        for (const ListedInspection& row : newest)
+            EXPECT_EQ(row.highest_milliohm, 2 * row.lowest_milliohm + 1);
         const std::vector<ListedInspection> listed = browsing.list_site(
-            *records.load(browsing.list(std::nullopt).front().id)->details.site_id, std::nullopt);
+            *records.load(newest.front().id)->details.site_id, std::nullopt);
         ASSERT_EQ(listed.size(), size_t(count));
         std::set<int> lowest;
         for (const ListedInspection& row : listed) {
